The `--compare` option of the MCP benchmark times and compares only `list_sessions`, so a build that answers `get_session` or a search differently, or more slowly, passes unnoticed. It should also cover `get_session`, and `search_transcripts` and `search_sessions` for the absent, rare and common words, repeating the searches with the index present when one can be built. With `--list-only` it should stay at `list_sessions`. Print the ratio of the two medians for each call compared. Exit with status 2 when any pair of answers differs, so that a script can notice.

The `--compare` block starts this build and the other one, sends both the same `list_sessions` request, and records whether the replies are equal. It then times the two servers and prints two lines of figures and a verdict. The tool name is fixed in the request and again in both labels, so nothing else can go through this path. The words "DIFFERENT" or "the same bytes" describe one tool, although the option takes a whole server.

Two smaller gaps sit beside that. The comment at the top says the calls alternate so that the machine's load does not decide the ratio, yet no ratio is printed and the reader has to divide the medians by hand. The verdict is also only text: both the list-only path and the normal path end in `return 0`, so a run that prints "DIFFERENT" still looks successful to a script.

The measuring code needs little change, because it works on a request string and two `Server` objects. I turn it into a lambda, `compare_case`, which takes the two servers, a label, a tool and its arguments. The comparison before timing and the alternating loop stay as they are. I considered a loop over a table of requests inside the existing block, but the searches have to run a second time after the index is built, and that happens much later in `main`. A callable serves both places without copying the loop.

I also considered passing the comparison through `call_case`, which already takes a label, a tool and arguments. It drives a single server and reports hits, whereas the comparison has to switch servers between calls. Running `call_case` once per build would put all calls of one build before all calls of the other, and that loses the alternation the top comment promises. Keeping the two lambdas separate is clearer.

The six search cases go into `compare_searches`, which covers both search tools with the absent, rare and common words. With the index absent, one pair of servers handles `list_sessions`, then `get_session` on the session held in `one`, then the searches. With the index present, a new pair is started and only the searches are repeated, since they are the calls the index is meant to help. New processes matter here: a server started before the index existed may have settled on scanning, which I infer rather than know. If no index can be built, that second round does not run.

Caches need a moment's thought. `compare_case` makes two untimed calls on each server before the timed loop, and both pairs of answers are compared. The present comment calls the first of them cold, which holds for `list_sessions` on a new process but not for the second or third search on the same one. I therefore reword it to say that the call may fill the servers' caches. The timed figures still describe warm servers, as they do now.

Take medians of 4.00 ms for this build and 5.00 ms for the other on `list_sessions`, with equal answers. Today the output is the two timing lines and "answers of the two builds: the same bytes". With the change the same two labels appear, and the verdict line goes on with "(this build / --compare build: 0.80x)". A value below 1 means this build is faster. The start of the verdict line is unchanged, so a search for "DIFFERENT" in the output still works, and a heading now comes before each group of comparisons.

Now suppose `list_sessions` agrees but `search_sessions` for the rare word does not. The present code never sends that search to the other build, prints "the same bytes" and exits 0. The new code prints "DIFFERENT" under that search and clears `all_same`, and `main` returns 2 at the end. The flag can only go from true to false, so a later matching case cannot hide an earlier mismatch. I choose 2 rather than 1 because 1 is the more usual value for a general failure, and the temporary tree is still kept or deleted before the return.

Replies are compared as raw lines and never parsed. If the other build does not know a tool and answers with an error, that counts as a difference and raises no JSON error. The same strictness means that a reply carrying a timing or another changing value would always differ. I doubt that the search replies do, but it should be checked by comparing a build with itself.

That self-comparison is the first thing a test should pin down: every verdict says the same bytes and the status is 0. A build with one altered search answer should give 2, and the same pair under `--list-only 1` should give 0, because only `list_sessions` is compared there. The cost is a longer `--compare` run, as the absent-word scans now run on two builds; `--list-only` keeps the short form and `--runs` shortens the rest.

@@ -6,9 +6,11 @@
 //   tv_mcp_bench [--sessions N] [--runs N] [--keep 1] [--list-only 1] [--compare SERVER]
 //
 // --list-only stops after start-up and list_sessions. --compare names another build of the
-// server: list_sessions is then timed on both, one long-running process each, call by call in
-// turn (so that a change in the machine's load does not decide the ratio), and their answers are
-// compared byte for byte.
+// server: list_sessions, get_session and the searches are then timed on both (the searches again
+// with the index present), one long-running process each, call by call in turn (so that a change
+// in the machine's load does not decide the ratio), and their answers are compared byte for
+// byte. With --list-only the comparison is of list_sessions alone. The exit status is 2 when any
+// answers differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -230,12 +232,12 @@
   auto rare = Json{{"query", tessaverdin::bench::kRareWord}};
   auto common = Json{{"query", tessaverdin::bench::vocabulary_word(0)}};
 
-  if (!other.empty()) {
-    Server ours(bin, home), theirs(other, home);
-    ours.round_trip(init);
-    theirs.round_trip(init);
-    const std::string req = tool_call("list_sessions", Json::object());
-    bool same = ours.round_trip(req) == theirs.round_trip(req);  // cold: every record read
+  // One call on this build and on the --compare build: the answers, then the times in turn.
+  bool all_same = true;
+  auto compare_case = [&](Server& ours, Server& theirs, std::string_view label, std::string_view tool,
+                          const Json& args) {
+    const std::string req = tool_call(tool, args);
+    bool same = ours.round_trip(req) == theirs.round_trip(req);  // may fill the servers' caches
     same = ours.round_trip(req) == theirs.round_trip(req) && same;
     std::vector<double> t_ours, t_theirs;
     for (int k = 0; k < runs; ++k) {
@@ -246,9 +248,30 @@
         (mine ? t_ours : t_theirs).push_back(ms_since(t0));
       }
     }
-    print("list_sessions (all), this build", stats(t_ours));
-    print("list_sessions (all), --compare build", stats(t_theirs));
-    fmt::print("answers of the two builds: {}\n", same ? "the same bytes" : "DIFFERENT");
+    const Stats s_ours = stats(t_ours), s_theirs = stats(t_theirs);
+    print(fmt::format("{} {}, this build", tool, label), s_ours);
+    print(fmt::format("{} {}, --compare build", tool, label), s_theirs);
+    fmt::print("answers of the two builds: {}   (this build / --compare build: {:.2f}x)\n",
+               same ? "the same bytes" : "DIFFERENT", s_ours.median / s_theirs.median);
+    all_same = all_same && same;
+  };
+  auto compare_searches = [&](Server& ours, Server& theirs) {
+    for (std::string_view tool : {"search_transcripts", "search_sessions"}) {
+      compare_case(ours, theirs, "absent word", tool, absent);
+      compare_case(ours, theirs, "rare word, top_k 20", tool, rare);
+      compare_case(ours, theirs, "common word, top_k 20", tool, common);
+    }
+  };
+  if (!other.empty()) {
+    fmt::print("-- this build against the --compare build, index absent\n");
+    Server ours(bin, home), theirs(other, home);
+    ours.round_trip(init);
+    theirs.round_trip(init);
+    compare_case(ours, theirs, "(all)", "list_sessions", Json::object());
+    if (!list_only) {
+      compare_case(ours, theirs, "(one session)", "get_session", one);
+      compare_searches(ours, theirs);
+    }
   }
 
   Stats scan_transcripts, scan_sessions;
@@ -264,7 +287,7 @@
     } else {
       fs::remove_all(home);
     }
-    return 0;
+    return all_same ? 0 : 2;
   }
   {
     fmt::print("-- index absent (file scans)\n");
@@ -327,11 +350,18 @@
     Json no_markers = common;
     no_markers["include"] = {"transcript", "slide", "highlight", "note"};
     call_case(s, "common word, index sources only", "search_sessions", no_markers);
+    if (!other.empty()) {
+      fmt::print("-- this build against the --compare build, index present\n");
+      Server ours(bin, home), theirs(other, home);
+      ours.round_trip(init);
+      theirs.round_trip(init);
+      compare_searches(ours, theirs);
+    }
   }
   if (keep) {
     fmt::print("tree kept at {}\n", home.string());
   } else {
     fs::remove_all(home);
   }
-  return 0;
-}
+  return all_same ? 0 : 2;
+}
